In the bank-account movement report, a user who spots an interesting row has to find that row's merchant, branch or account again in the lists above the grid and then press 查询. The grid's right-click menu should let them limit the report to the current row's merchant, branch or bank account, with the other filters still applying. It should also offer a way to lift those three limits together, leaving category and dates alone. Each choice should show in the lists and run the query at once, and the grid's hint should mention the menu.

The grid is where a user notices that a movement needs a closer look, but nothing in the window leads from a row back to the filters. The constructor connects each journal list to a refill when its popup opens, and the grid gets a model and a hint that covers only sorting and finding. To follow one merchant, the user has to remember the name, open the right list, pick the name and press 查询. The information is already on screen, so this is work the window can take over.

The natural anchor is the journalLists table. It pairs each combo box with a JournalList, and a JournalList already names the journal column its values come from: 商家, 分店 or 银行账户. The grid shows columns of the same names, so the definition that fills a list also says which field of the current row belongs in it. A second table mapping menu items to columns would repeat that knowledge and could drift from the first.

I therefore turn the pairs into a small struct, WindowList, with the member pointer, the definition and a menu caption. The constructor and FormShow still walk one table, and each list gets its menu command in the same loop that connects its popup. A std::tuple would also hold three values, but named fields read better now that the command functions use the entries as well. FormShow needs only its loop adapted, and it still passes true to reset each list.

The command itself goes through the controls. It reads the value with DataGrid::currentText, stands the list on it with ui::chooseFilterValue, and calls BitBtn1Click. The alternative is to build a MovementFilter and open the movements directly, but then the lists would say one thing and the grid another, and the next press of 查询 would silently discard the narrowing. With the lists as the only state, the user sees what is applied and can change it by hand.

Before choosing the value I refill the list with fillJournalList and false, exactly as an opening popup does. The list may have been filled before the row reached the journal, for instance when another window or seat wrote it. This matters most for a row without a merchant, because the journal conditions treat the lists' empty item as the rows that carry no value. With the list fresh, that empty item should be present to be chosen. The cost is one more distinct query per command, which the popup already pays on every opening.

As an example, take a row whose 商家 is 甲商店 while the merchant list stands on 全部商家. Under the present lines, a right click on that row leads to no command from this window, and the list stays on 全部商家 until the user changes it. Under the new lines, choosing 只看此商家 reads 甲商店 from the row, refills the merchant list, stands it on 甲商店 and runs the query. Choosing 只看此银行账户 on one of the remaining rows then narrows further, because the merchant list keeps its value.

The way back is one command that stands the three lists on "all" by passing std::nullopt to ui::chooseFilterValue and then queries once. Category and dates stay untouched, since the row commands never set them. I leave the category out of the row commands because the category list is fixed, and a journal row may carry a category that is not in it; such a command could then widen the report instead of narrowing it. The account, branch and merchant lists come from the journal, so they do not have this problem.

The transfer category needs a thought, because BitBtn1Click clears merchant and branch for it before the query. If the user limits the report to a row's branch while transfers are selected, that branch is cleared again, just as it would be after picking it by hand. I keep that rule, since transfers carry neither value and a separate path for the menu would contradict the button. Narrowing by bank account works there as it does for the other categories.

With no current row, for example in an empty result, currentText throws UserError. It is called first, so no list has changed and no query has run by then. Every command runs inside ui::guarded, like the popup refill, so the message goes to the default error display and no exception crosses the event loop. The command that lifts the limits needs no row, so it still works on an empty grid, which is a likely moment to want it.

For the menu I use Qt::ActionsContextMenu on DBGridEh1 and add QAction objects to it. Qt then builds the popup, and no slot or event override has to be declared on the window class. The alternative, a double click through cellDoubleClicked, carries only the row and would force a choice of one column for the user. Pressing the right button on a cell should make its row current before the menu opens, as Qt's item views normally do; it is worth confirming by hand that DataGrid lets the context event through to itself.

The actions belong to the grid and the connections use the window as their context, so both go when the window goes. The row commands hold a pointer to a journalLists entry, which has static storage, so that pointer stays valid for every later opening. The hint gains a clause about the right button, because a context menu is easy to miss. The comment above the table and the one at the top of the file also have to describe the new role.

A test can trigger the actions directly, without opening the menu. It should pin that 只看此商家 sets the merchant list to the current row's value, leaves dates and category alone, and leaves only matching rows in the grid. It should also cover a row without a merchant, two narrowings in a row, and the lifting command with a category still chosen. Last, triggering a row command on an empty grid should show one error and leave the lists as they were.

@@ -5,6 +5,8 @@
  * shows; FormShow applies it once after resetting every control and then runs the query.
  * BitBtn1Click clears merchant and branch for the transfer category before opening the movements
  * with filter().
+ * The grid's context menu limits the report to the merchant, branch or account of the current row, or
+ * lifts those three limits; each command sets the lists and then queries through BitBtn1Click.
  */
 #include "reports/Tzhichubaobiao.h"
 
@@ -20,6 +22,7 @@
 #include "ui/RedText.h"
 #include "ui/RefillingComboBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -37,13 +40,46 @@
 
 namespace {
 
-// Member pointers paired with list definitions. The constructor and FormShow both walk this table,
-// so the same three lists are connected and filled.
-const std::pair<ui::RefillingComboBox * Tzhichubaobiao::*, const JournalList*> journalLists[] = {
-    {&Tzhichubaobiao::ComboBox1, &journalMerchants},
-    {&Tzhichubaobiao::ComboBox2, &journalBranches},
-    {&Tzhichubaobiao::ComboBox3, &journalAccounts},
+// A journal list of this window: its combo box, its definition and the caption of the grid command that
+// limits the report to the current row's value in it.
+struct WindowList {
+    ui::RefillingComboBox* Tzhichubaobiao::*member;
+    const JournalList* source;
+    QString narrowCaption;
 };
+
+// The constructor and FormShow both walk this table, so the same three lists are connected, offered in
+// the grid's context menu and filled.
+const WindowList journalLists[] = {
+    {&Tzhichubaobiao::ComboBox1, &journalMerchants, QStringLiteral("只看此商家")},
+    {&Tzhichubaobiao::ComboBox2, &journalBranches, QStringLiteral("只看此分店")},
+    {&Tzhichubaobiao::ComboBox3, &journalAccounts, QStringLiteral("只看此银行账户")},
+};
+
+// Stands one list on the current row's value and queries; the other controls keep what they show.
+// Without a current row currentText throws before anything has changed.
+void narrowToCurrentRow(Tzhichubaobiao& window, const WindowList& entry) {
+    const QString value = window.DBGridEh1->currentText(entry.source->field);
+    ui::RefillingComboBox& list = *(window.*entry.member);
+    // The list may be older than the row, so it is refilled before the value is chosen in it.
+    fillJournalList(list, *entry.source, false);
+    ui::chooseFilterValue(list, value);
+    window.BitBtn1Click();
+}
+
+// Stands the three journal lists on "all" and queries; category and dates stay.
+void liftJournalLimits(Tzhichubaobiao& window) {
+    for (const WindowList& entry : journalLists)
+        ui::chooseFilterValue(*(window.*entry.member), std::nullopt);
+    window.BitBtn1Click();
+}
+
+// Adds a command to the grid's context menu.
+void addGridCommand(Tzhichubaobiao& window, const QString& caption, const std::function<void()>& command) {
+    auto* action = new QAction(caption, window.DBGridEh1);
+    QObject::connect(action, &QAction::triggered, &window, [command] { ui::guarded(command); });
+    window.DBGridEh1->addAction(action);
+}
 
 } // namespace
 
@@ -70,13 +106,19 @@
     ui::onClick(BitBtn4, this, &Tzhichubaobiao::BitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // A list opened shows the journal as it is now.
-    for (const auto& [member, source] : journalLists) {
-        // Resolves the member pointer for this window. The lambda captures the list and source
-        // pointers by value.
-        ui::RefillingComboBox* list = this->*member;
+    for (const WindowList& entry : journalLists) {
+        // Resolves the member pointer for this window. The lambdas capture pointers by value; the
+        // table they point into lives as long as the program.
+        ui::RefillingComboBox* list = this->*entry.member;
         connect(list, &ui::RefillingComboBox::aboutToShowPopup, this,
-                [list, source] { ui::guarded([&] { fillJournalList(*list, *source, false); }); });
-    }
+                [list, source = entry.source] { ui::guarded([&] { fillJournalList(*list, *source, false); }); });
+        addGridCommand(*this, entry.narrowCaption,
+                       [this, narrowed = &entry] { narrowToCurrentRow(*this, *narrowed); });
+    }
+    auto* separator = new QAction(DBGridEh1);
+    separator->setSeparator(true);
+    DBGridEh1->addAction(separator);
+    addGridCommand(*this, QStringLiteral("不限商家、分店和银行账户"), [this] { liftJournalLimits(*this); });
 }
 
 void Tzhichubaobiao::buildLayout() {
@@ -137,7 +179,9 @@
         {QStringLiteral("类别"), {}, 100, ui::Footer::none()},
     });
     DBGridEh1->setModel(&DM1.ADOQuery14);
-    DBGridEh1->setHint(QStringLiteral("单击列头排序，Ctrl+单击列头按多列排序，Ctrl+F查找"));
+    DBGridEh1->setHint(QStringLiteral("单击列头排序，Ctrl+单击列头按多列排序，Ctrl+F查找，右键按当前行筛选"));
+    // The menu shows the grid's actions, which the constructor adds.
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* listGroup = new QGroupBox(QStringLiteral("银行账户资金收支报表"));
     (new QVBoxLayout(listGroup))->addWidget(DBGridEh1);
 
@@ -169,8 +213,8 @@
         {QStringLiteral("全部"), transferCategory, QStringLiteral("应收款结帐"), QStringLiteral("应付款结帐")});
     ComboBox4->setCurrentIndex(0);
     // Passing true resets each journal list, unlike the popup refills, which pass false.
-    for (const auto& [member, source] : journalLists)
-        fillJournalList(*(this->*member), *source, true);
+    for (const WindowList& entry : journalLists)
+        fillJournalList(*(this->*entry.member), *entry.source, true);
     // The prepared filter is applied after the defaults so that it overrides them. It is then
     // cleared, so the next show starts from the defaults.
     if (prepared_)
